The frame tests check only some of the nine border cells. For the full-size frame, regions 7, 8 and 9 are missing, and for the fixed frame, 4, 7 and 9 are missing. The narrow frame's right corner has its x checked but not its width. No test shows that each border cell is drawn with the image meant for it, although cells are numbered by column and images by row. Please check all nine cells in both layouts, the narrow right corner's width, and the image that each of the eight cells around the centre draws.

The test for border cells lists six clip regions by hand: 2, 3, 4, 5, 6 and 10. Regions 7, 8 and 9, which are the bottom edge, the top right corner and the right edge, are absent. The fixed frame test has its own table with a different gap: it lists 2, 3, 5, 6, 8 and 10, so the two lower cells 4 and 7 and the right edge 9 go unchecked. A wrong rectangle in any of these would pass.

The missing values are not new knowledge. The nine cells are the crossings of three columns and three rows, and the listed rectangles already give every column and row. In the full-size frame the columns are 120 with width 8, 128 with width 84 and 212 with width 8. The rows are 10 with height 6, 16 with height 38 and 54 with height 6. Region 7 is column 1, row 2, so it has to be 128, 54, 84, 6.

That suggests stating the expectation as columns and rows instead of filling the gaps in two tables. I put one check in the fixture that takes three column spans and three row spans, walks all nine cells and computes the region as 2 + 3 * column + row. Extending both tables would also work, but it would repeat each coordinate three times and make the next omission just as easy. The region number stays in the failure message, so a failing cell is still identified.

For example, suppose region 9 of the full-size frame were 212, 10, 8, 50 instead of 212, 16, 8, 38. The present table has no entry for 9, so the rectangle check succeeds. With the spans, column 2 and row 1 give 212, 16, 8, 38, and the comparison fails with "region 9". The regions that are checked today keep the same expected values, so no existing check is weakened.

The second gap concerns drawing. CFrame documents BorderIndices as 3 x row + column, while its clip regions run column by column. Mixing up the two orders is an easy mistake: the left edge would then draw the top edge's image and the other way round. The existing images are probably all of one size and one grey level on the border, so such a swap would leave every checked pixel unchanged.

I therefore add a test in which each image has a grey level of its own, 28 * (image + 1), which runs from 28 for image 0 to 252 for image 8. The fixture already relies on the grey level choosing the entry of the theme's "Panel" colour, since it reads position 100 for TextureRgb. The expected colour of a cell is then the "Panel" entry at the level of image BorderIndices[3 * row + column]. Reading the public table keeps the test from guessing image numbers.

Take the left edge, region 3, which is column 0 and row 1. Its image is BorderIndices[3], while the top edge, region 5, uses BorderIndices[1]. If the frame confused them, the pixel at 24, 55 would show the level of the wrong image, and with these images the comparison fails wherever the two "Panel" entries differ. The check is only as sharp as that colour ramp, which is why I space the levels 28 apart instead of using neighbouring ones.

The frame also has to be moved for this. The sector is 128 pixels square, and the full-size frame starts at x = 120, so only its left column can be seen in the bitmap. I lay it out at 20, 30 with a size of 60 x 50. With corners of 8 x 6 that gives columns at 20, 28 and 72 and rows at 30, 36 and 74, all inside the sector. The same nine-cell check confirms the layout before anything is drawn.

I sample the middle of each cell and make these images fully covered, so the result does not depend on where a tile starts along an edge. The centre cell is skipped in the drawing check, because an untextured centre is a fill in the colour of image 5 and does not belong to the border mapping. Its rectangle is still checked along with the others.

In the narrow case, a 12 pixel wide frame has a left corner of width 6, an empty middle and a right corner at 126. The right corner must then reach 132, so its width is 6, and I add that check. I do not use the nine-cell check there, because the x of an empty middle column has no visible meaning and should not be pinned. Finally, since the shared check passes std::array values around, I include the array header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "CFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "CColor.h"
 #include "CViewColors.h"
@@ -34,6 +36,21 @@
         TextureRgb = {r, g, b};
     }
     static std::array<int, 4> rect(CRectangleShort const& r) { return {r.x, r.y, r.width, r.height}; }
+    struct Span {
+        int start, size;
+    };
+    // The nine cells are the crossings of the columns and rows; they are clip regions from 2 on,
+    // column by column: (column 0: rows 0..2), (column 1) ...
+    static void expectCells(CView const* frame, std::array<Span, 3> const& columns,
+                            std::array<Span, 3> const& rows) {
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 3; ++row) {
+                Span const x = columns[column], y = rows[row];
+                int const region = 2 + 3 * column + row;
+                EXPECT_EQ((std::array<int, 4>{x.start, y.start, x.size, y.size}), rect(clipRect(frame, region)))
+                    << "region " << region;
+            }
+    }
     Rgb PanelRgb, TextureRgb;
 };
 
@@ -94,16 +111,7 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->prepareDraw());
     EXPECT_TRUE(frame->getIsAreasValid());
-    // Cells are clip regions from 2 on, column by column: (column 0: rows 0..2), (column 1) ...
-    struct Cell {
-        int region, x, y, width, height;
-    } const cells[] = {{2, 120, 10, 8, 6}, {3, 120, 16, 8, 38}, {4, 120, 54, 8, 6}, {5, 128, 10, 84, 6},
-                       {6, 128, 16, 84, 38}, {10, 212, 54, 8, 6}};
-    for (Cell const& c : cells) {
-        CRectangleShort const& r = clipRect(frame, c.region);
-        EXPECT_EQ((std::array<int, 4>{c.x, c.y, c.width, c.height}), (std::array<int, 4>{r.x, r.y, r.width, r.height}))
-            << "region " << c.region;
-    }
+    expectCells(frame, {{{120, 8}, {128, 84}, {212, 8}}}, {{{10, 6}, {16, 38}, {54, 6}}});
     frame->draw(*sector);
     EXPECT_EQ(BlackRgb, colorAt(sector->bitmap, 120, 10)); // the corner image's open pixel
     EXPECT_EQ(PanelRgb, colorAt(sector->bitmap, 121, 11)); // the corner image
@@ -116,6 +124,7 @@
     EXPECT_EQ(clipRect(frame, 2).width, 6);
     EXPECT_EQ(clipRect(frame, 5).width, 0);
     EXPECT_EQ(clipRect(frame, 8).x, 126);
+    EXPECT_EQ(clipRect(frame, 8).width, 6);
 
     // A frame too small to have areas keeps its last cells and draws nothing.
     relayout(frame, CRectangle(120, 10, 100, 0.05));
@@ -127,6 +136,35 @@
     EXPECT_EQ(BlackRgb, colorAt(sector->bitmap, 121, 11));
 }
 
+// Cells are numbered by column but their images by row; a grey level of its own for every
+// image tells them apart.
+TEST_F(FrameTest, EveryBorderCellDrawsItsOwnImage) {
+    auto const levelOf = [](int image) { return 28 * (image + 1); };
+    CImageSet set;
+    for (int i = 0; i < 9; ++i)
+        addGreyImage(set, i, 8, 6, levelOf(i));
+    auto* frame = withImages<CFrame>("frame", set);
+    ASSERT_NE(frame, nullptr);
+    CColor const* panel = view("")->getViewColors()->findColor(CString("Panel"));
+    ASSERT_NE(panel, nullptr);
+    relayout(frame, CRectangle(20, 30, 60, 50)); // wholly inside the sector
+    ASSERT_TRUE(frame->prepareDraw());
+    std::array<Span, 3> const columns = {{{20, 8}, {28, 44}, {72, 8}}};
+    std::array<Span, 3> const rows = {{{30, 6}, {36, 38}, {74, 6}}};
+    expectCells(frame, columns, rows);
+    frame->draw(*sector);
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) {
+            if (column == 1 && row == 1) continue; // the centre is no border cell
+            int r = 0, g = 0, b = 0;
+            panel->getRGB(r, g, b, levelOf(CFrame::BorderIndices[3 * row + column]));
+            const Rgb expected = {r, g, b};
+            int const x = columns[column].start + columns[column].size / 2;
+            int const y = rows[row].start + rows[row].size / 2;
+            EXPECT_EQ(expected, colorAt(sector->bitmap, x, y)) << "column " << column << ", row " << row;
+        }
+}
+
 TEST_F(FrameTest, AFixedFrameKeepsItsBordersAroundTheVisiblePart) {
     CImageSet set;
     addFrameImages(set);
@@ -135,13 +173,7 @@
     // Scrolled so that only its right half, 170..219, is visible.
     ASSERT_EQ("", errorLines(frame->handleViewAreaUpdate(CRectangle(120, 10, 100, 50), CRectangle(170, 10, 50, 50))));
     ASSERT_TRUE(frame->prepareDraw());
-    struct Cell {
-        int region;
-        std::array<int, 4> rect;
-    } const cells[] = {{2, {170, 10, 8, 6}}, {3, {170, 16, 8, 38}}, {5, {178, 10, 34, 6}},
-                       {6, {178, 16, 34, 38}}, {8, {212, 10, 8, 6}}, {10, {212, 54, 8, 6}}};
-    for (Cell const& c : cells)
-        EXPECT_EQ(c.rect, rect(clipRect(frame, c.region))) << "region " << c.region;
+    expectCells(frame, {{{170, 8}, {178, 34}, {212, 8}}}, {{{10, 6}, {16, 38}, {54, 6}}});
 }
 
 TEST_F(FrameTest, ATexturedCentreTilesImageEightShiftedByItsOffset) {
